Components that belong to a windowed control on a form, such as a frame, are out of reach for reports. The component list for pickers omits them, and neither a component name nor a field reference can address them. Please support dotted paths, so that `Form1.Frame1.Table1` finds the data set and `Form1.Frame1.Table1.Amount` finds its field. The list should offer such components by full path, or by bare name when the given owner holds them directly. Unnamed components, which no reference can address, should no longer be listed. References that resolve today must keep their meaning.

The report engine addresses components by text, and that text knows exactly two levels: a form and something the form owns directly. `rpFindComponent` splits a name at its first dot, looks the prefix up with `FindForm`, and hands everything after the dot to `form->FindComponent`. That call compares against the names of the components the form itself owns. A component name has to be an identifier, so a remainder that still contains a dot cannot match anything.

The field reference code has the same limit in another shape. With two or more separators, `rpGetDataSetAndField` takes the first part as the form, the second part as the data set, and everything after the second dot as the field. If the second part names a frame instead of a data set, the `dynamic_cast` gives null and the reference is dead, even though the rest of the text says exactly where the data set is.

`rpGetComponents` completes the picture. It walks `form->Components(i)` for each form on `Screen` and goes no deeper, so a data set owned by a frame is never offered to the user. The three places should change together. A listed path that the lookup cannot resolve would be worse than no entry, and a path that resolves but is never listed would be hard to discover.

Take a form `Form1` that owns a frame `Frame1`, which owns a data set `Table1` with a field `Amount`. Today `rpFindComponent(nullptr, "Form1.Frame1.Table1")` finds the form and then asks it for a component called `Frame1.Table1`, which gives null. With the new lookup, the remainder is taken one part at a time: `Frame1` is found in the form, it may be entered, and `Table1` is found in it.

For the field reference `Form1.Frame1.Table1.Amount`, the separators are at positions 5, 12 and 19. The present code uses `Frame1` as the data set name and `Table1.Amount` as the field, so both `DataSet` and `Field` come back null. The new loop looks at `Frame1`, sees that it is no data set but can be entered, goes on to `Table1`, and stops there with `Amount` as the field name.

The loop has to stop at the first data set, because an unquoted field name may contain dots today. `Form1.Table1.a.b` currently gives data set `Table1` and field `a.b`. The new loop meets `Table1` at its first step, takes the text after position 12 as the field, and ends, so the result is the same. The alternative is to treat only the last part as the field, which would be simpler to write but would break such references.

I need a rule for which components a path may pass through, and I want the lookup and the list to share it. Entering everything that owns something is too generous. A data set may own its run-time fields, for example, and those would probably flood a picker that accepts fields. Restricting the descent to `TWinControl` covers frames and composite controls and keeps data sets closed.

Forms need an exception within that rule. `TCustomForm` is itself a `TWinControl`, and one form can own another. The owned form is in `Screen`'s list in its own right, so entering it from its owner would list its components twice, once under each path. `OwnsNested` therefore refuses forms as an intermediate step. The owned form itself can still be listed as a component of its owner, as it is today.

The first part of a dotted name keeps meaning a form. I considered letting `Frame1.Table1` resolve relative to the owner, but with a single separator `rpGetDataSetAndField` already reads that text as a data set and a field. An open form that happens to be called `Frame1` would also compete for the name. Listing nested components with their full path, form included, avoids both ambiguities and needs no second lookup rule.

The bare name remains right for what the given `Owner` holds directly, since a name without a dot is searched there. The present code compares `form == Owner`, which can only succeed when the owner is a form. Once the walk goes deeper, the comparison can be made against whichever component is being walked. If `Owner` is a frame, its own components then appear by bare name, and those names resolve when the same frame is passed to `rpFindComponent`.

Unnamed components need attention because composite controls may well own unnamed parts. At present an unnamed component that passes `IsOfClass` produces an empty entry or one such as `Form1.`, and `FindComponent` answers null for an empty name. Neither entry is of any use, and descending would add more of them. I leave unnamed components out at every level, and I do not enter them either, because no path could name what lies below. This is a visible change for direct components too.

`Skip` also needs a decision, since until now it only concerned one entry. I treat it as closing the whole branch: the skipped component is not listed and nothing it owns is. A picker that excludes a component hardly wants to offer its inner parts. The order of the direct components does not change, and nested ones follow immediately after the control that owns them.

The limit of 255 characters stays, but it applies to each part of the path instead of the whole remainder. For a name with a single dot the two are the same. For a longer path, cutting the whole text could chop off its tail and quietly find the wrong component or none. One existing limit also remains: if two open forms share a name, `FindForm` returns the first, so a full path into the second form resolves in the first one.

Tests should pin down the three-part lookup, the four-part field reference, and a quoted field such as `Form1.Frame1.Table1."a.b"`. They should also check that `Form1.Table1.a.b` still gives field `a.b`, and that a path through a data set or through an owned form gives null. For the list, I would check the full path of a nested component, bare names when `Owner` is a frame, the absence of unnamed components, and that `Skip` hides what it owns. A round trip from each listed name back through `rpFindComponent`, with distinct form names, is the most useful single check.

@@ -1,7 +1,9 @@
 /*
  * Finds components by name across the application's open forms for the report engine. A plain name
  * is searched in an owner, while a "Form.Name" prefix sends the search to that form among Screen's
- * forms. Data-set and field references are split at dots outside double quotes, so a quoted field
+ * forms. Further parts, as in "Form.Frame.Name", lead through the windowed controls that own
+ * components of their own; lookup, field references and the component list share that rule.
+ * Data-set and field references are split at dots outside double quotes, so a quoted field
  * name may contain dots. The file also lists components for pickers, greys controls out, and finds
  * the innermost visible control under a point.
  */
@@ -30,6 +32,28 @@
     return nullptr;
 }
 
+// Whether a path may lead through c to the components it owns: a windowed control, such as a frame.
+// A form is not entered from its owner, because Screen lists it and its own name starts the path.
+// Null gives false.
+bool OwnsNested(TComponent* c) {
+    return dynamic_cast<TWinControl*>(c) && !dynamic_cast<TCustomForm*>(c);
+}
+
+// The component that the dotted Path names below Root: "Frame1.Table1" is Table1 in Root's Frame1.
+// Each part is cut to 255 characters. nullptr when a part is missing or cannot be entered.
+TComponent* FindNested(TComponent* Root, const String& Path) {
+    TComponent* node = Root;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t dot = Path.find('.', start);
+        const std::size_t count = dot == String::npos ? String::npos : dot - start;
+        node = node->FindComponent(Copy(Path.substr(start, count), 1, 255));
+        if (dot == String::npos) return node;
+        if (!OwnsNested(node)) return nullptr;
+        start = dot + 1;
+    }
+}
+
 // Positions of the dots that separate the parts of a field reference.
 std::vector<std::size_t> SeparatorDots(const String& s) {
     std::vector<std::size_t> dots;
@@ -50,6 +74,20 @@
     return s;
 }
 
+// Adds the components below Node to List, each followed by the ones nested in it. Path is Node's
+// own full path, starting with the form.
+void ListNested(TComponent* Node, const String& Path, TComponent* Owner,
+                const std::function<bool(TComponent*)>& IsOfClass, TStrings* List, TComponent* Skip) {
+    for (Integer i = 0; i < Node->ComponentCount(); ++i) {
+        TComponent* c = Node->Components(i);
+        // No reference can name an unnamed component or anything below it.
+        if (c == Skip || c->Name().empty()) continue;
+        const String path = Path + "." + c->Name();
+        if (IsOfClass(c)) List->Add(Node == Owner ? c->Name() : path);
+        if (OwnsNested(c)) ListNested(c, path, Owner, IsOfClass, List, Skip);
+    }
+}
+
 TComponent* ReportOwner() {
     return CurReport ? CurReport->Owner() : nullptr;
 }
@@ -57,13 +95,14 @@
 } // namespace
 
 TComponent* rpFindComponent(TComponent* Owner, const String& Name) {
-    // Only the first dot splits the name: for "Form1.Table1" the form is Form1, and the rest, cut
-    // to 255 characters, is searched in it. Without a dot the name is searched in Owner, and a
-    // null Owner gives nullptr.
+    // The part before the first dot is always a form: for "Form1.Table1" the form is Form1, and
+    // Table1 is searched in it. Any further dots lead through nested owners, so
+    // "Form1.Frame1.Table1" is Table1 in Form1's Frame1. Without a dot the name is searched in
+    // Owner, and a null Owner gives nullptr.
     const std::size_t dot = Name.find('.');
     if (dot != String::npos) {
         TComponent* form = FindForm(Name.substr(0, dot));
-        return form ? form->FindComponent(Copy(Name.substr(dot + 1), 1, 255)) : nullptr;
+        return form ? FindNested(form, Name.substr(dot + 1)) : nullptr;
     }
     return Owner ? Owner->FindComponent(Name) : nullptr;
 }
@@ -78,13 +117,20 @@
     Field = nullptr;
     const std::vector<std::size_t> dots = SeparatorDots(ComplexName);
     String fieldName;
-    // With two or more separators the parts are form, data set, and everything after the second
-    // dot as the field. For example, "F.T.Amount" gives form F, data set T and field Amount.
+    // With two or more separators the first part is the form, and the following parts are walked
+    // down to the first data set. Everything after that data set's dot is the field, so
+    // "F.T.Amount" gives data set T and field Amount, "F.T.a.b" gives field a.b, and
+    // "F.Frame.T.Amount" finds T in F's Frame. DataSet is null when the walk meets no data set.
     if (dots.size() >= 2) {
-        TComponent* form = FindForm(ComplexName.substr(0, dots[0]));
-        const String dataSetName = ComplexName.substr(dots[0] + 1, dots[1] - dots[0] - 1);
-        DataSet = form ? dynamic_cast<TDataSet*>(form->FindComponent(dataSetName)) : nullptr;
-        fieldName = ComplexName.substr(dots[1] + 1);
+        TComponent* node = FindForm(ComplexName.substr(0, dots[0]));
+        DataSet = nullptr;
+        for (std::size_t i = 1; node && !DataSet && i < dots.size(); ++i) {
+            const std::size_t start = dots[i - 1] + 1;
+            TComponent* c = node->FindComponent(ComplexName.substr(start, dots[i] - start));
+            DataSet = dynamic_cast<TDataSet*>(c);
+            fieldName = ComplexName.substr(dots[i] + 1);
+            node = OwnsNested(c) ? c : nullptr;
+        }
     } else if (dots.size() == 1) {
         DataSet = dynamic_cast<TDataSet*>(rpFindComponent(ReportOwner(), ComplexName.substr(0, dots[0])));
         fieldName = ComplexName.substr(dots[0] + 1);
@@ -99,17 +145,14 @@
 
 void rpGetComponents(TComponent* Owner, const std::function<bool(TComponent*)>& IsOfClass, TStrings* List,
                      TComponent* Skip) {
-    // List is cleared before the walk. Components of Owner's own form are listed by bare name, and
-    // others as "Form.Component", the form rpFindComponent resolves. Skip, and anything IsOfClass
-    // rejects, is left out.
+    // List is cleared before the walk. Components that Owner holds directly are listed by bare
+    // name, and others by full path, "Form.Component" or "Form.Frame.Component", as
+    // rpFindComponent resolves them. Unnamed components, anything IsOfClass rejects, and Skip with
+    // all it owns are left out. A rejected control is still searched for nested components.
     List->Clear();
     for (Integer f = 0; f < Screen->FormCount(); ++f) {
         TCustomForm* form = Screen->Forms(f);
-        for (Integer i = 0; i < form->ComponentCount(); ++i) {
-            TComponent* c = form->Components(i);
-            if (c == Skip || !IsOfClass(c)) continue;
-            List->Add(form == Owner ? c->Name() : form->Name() + "." + c->Name());
-        }
+        ListNested(form, form->Name(), Owner, IsOfClass, List, Skip);
     }
 }
 
